kvw diff offers two outputs: the text form, which spends a line on each changed field with its values and on each removed or added line, or the JSON patch. After a broad rebalance the text is too long to show at a glance which entries were touched. Add a --summary flag to kvw diff that names each changed entry once with its changed fields but without values, says when its line was rewritten, and ends with counts of changed, removed and added lines for weapon entries, gun-aiming entries and other lines. It should honour -o, keep the exit status, and be refused together with --json.

Diff turns its TEntryDiff into text at a single point: with Json set it calls PatchToJson, otherwise it calls DiffText. Those are the only two forms a user can ask for. The JSON is meant for kvw patch, so anyone who wants to read the result gets DiffText, whatever the size of the comparison.

DiffText is the detailed form. It writes a line for each changed field with both values, a line for each rewritten entry with both whole texts, and a line for each removed or added line. That is right for checking one tweak, but it scales with the number of fields. If forty weapons each have three fields changed, the reader gets a hundred and twenty lines before learning that forty entries were involved.

Everything a shorter form needs is already in TEntryDiff. Each TEntryChange carries its entry, its Fields and the WholeLine flag, and each TDiffLine in a hunk has an optional Entry that tells whether the line is a weapon entry, a gun-aiming entry or something else. So I need no further comparison and no second read of the files, only another function that renders the same structure. I call it SummaryText and keep it beside DiffText.

I considered filtering the output of DiffText instead, for example by cutting each line at its values. That would mean parsing text that was just composed, and entry names or whole old lines inside it could confuse the parsing. Shortening DiffText itself is no option either, because people and scripts may rely on its present output. A separate opt-in flag leaves the default form and the JSON form as they are.

For each changed entry the summary writes one line: the label, a colon and a comma-separated list of field names. I reuse EntryLabel so that a gun-aiming entry keeps its "% " prefix and is not mistaken for a weapon of the same name, and FieldRefName so that fields are called what the rest of the tool calls them. A field without a meaning therefore appears as its number, except field 1, which appears as "marker". When WholeLine is set, the list also gets "line N rewritten", with OldLine raised by one because it is 0-based. An entry can carry both fields and the flag, so I test the flag separately from the loop over Fields.

Removed and added lines are only counted. Naming them individually would bring back most of the length of the detailed form when a whole block of weapons is inserted. The counts are kept apart for weapon entries, gun-aiming entries and other lines, since a batch of edited comments should not look like a batch of new weapons. A zero count is left out, and a kind with no counts at all gives no line. This also avoids printing "0 changed" for other lines: a reworded comment can never be counted as changed, because TEntryDiff records in-place changes only for entries, so it shows up as one removed and one added line.

Take an example in which the weapon RIFLE has damage going from 30 to 35 and accuracy from 5 to 6, and one comment line is replaced. Today the readable form takes four lines: one for each field, one for the removed comment and one for the added comment. With --summary the output is "RIFLE: damage, accuracy", then "weapon entries: 1 changed", then "other lines: 1 removed, 1 added". That is three lines here, but the two count lines stay two lines however many weapons or comments change.

As a second example, suppose only the blanks differ in the gun-aiming entry RIFLE, with Fields empty, WholeLine true and OldLine equal to 11. The detailed form prints the whole old line and the whole new line. The summary prints "% RIFLE: line 12 rewritten" followed by "gun-aiming entries: 1 changed". The list after the colon is not empty here, because the rewritten part stands in for the missing field names.

If the files are equal, Changed and Hunks are both empty, so SummaryText returns an empty string, and the run ends with exit 0 as it does for the other forms. Run.Exit is computed from diff.Empty() and not from the text, so the choice of form cannot influence the status. The -o option works without extra code, since the summary takes the same route through Run.Out or SaveText as the other two texts.

Asking for --json and --summary together has no sensible meaning: a summary cannot be applied by kvw patch, and silently preferring one would hide a mistake in a script. The command line library can express this directly, so I keep the option that add_flag returns for --json and let the new flag exclude it. The combination is then rejected during parsing, before the callback runs and before either file is opened. The exit code for that is probably the one kvw uses for other usage errors, which still has to be checked.

Besides the rendering, the Summary flag has to travel from TArgs through the callback into Diff, which gets one more parameter next to Json. Diff is called from that callback, and its two flags stay adjacent so that the order at the call matches the order of the parameters. The comment at the head of the file lists the output forms, so it has to mention the summary as well. DiffText gets a short comment that says what distinguishes it, now that two readable forms sit side by side.

Tests should pin down the exact text for an entry with several changed fields, for a rewritten line without field changes, and for an entry that has both. One case should mix removed and added lines of all three kinds, to check that each lands in its own count and that zero counts are omitted. Further cases should cover equal files giving no output and exit 0, differing files giving exit 1, the summary written through -o, and the refusal of --json with --summary. A plain run without the flag should also be compared against its current output.

@@ -1,6 +1,6 @@
 /*
- * Compares two files into a TEntryDiff and prints it as text or as a JSON patch, and carries such
- * a patch onto a file. The two commands meet in the JSON: what PatchToJson writes is read back by
+ * Compares two files into a TEntryDiff and prints it as text, as a summary or as a JSON patch, and
+ * carries such a patch onto a file. The commands meet in the JSON: what PatchToJson writes is read by
  * PatchFromJson, then applied to a list of lines taken from the session. Both share one argument
  * block, in which Old holds FILE for the patch command. Output text goes to Run.Out, conflicts to
  * Run.Err and the status to Run.Exit.
@@ -32,6 +32,67 @@
     }
 }
 
+// Part goes to the end of List, after a comma unless it is the first.
+void AddPart(std::string& List, const std::string& Part) {
+    List += (List.empty() ? "" : ", ") + Part;
+}
+
+// How many lines of one kind a diff changes in place, removes and adds.
+struct TLineCounts {
+    int Changed = 0;
+    int Removed = 0;
+    int Added = 0;
+};
+
+// A count of zero is left out, and a kind without any gives no line at all.
+std::string CountsText(const std::string& Kind, const TLineCounts& Counts) {
+    std::string list;
+    if (Counts.Changed > 0)
+        AddPart(list, std::to_string(Counts.Changed) + " changed");
+    if (Counts.Removed > 0)
+        AddPart(list, std::to_string(Counts.Removed) + " removed");
+    if (Counts.Added > 0)
+        AddPart(list, std::to_string(Counts.Added) + " added");
+    return list.empty() ? "" : Kind + ": " + list + "\n";
+}
+
+// The short form: a line for each changed entry, naming its fields without their values, then the
+// counts. Removed and added lines are only counted.
+std::string SummaryText(const TEntryDiff& Diff) {
+    TLineCounts weapons;
+    TLineCounts gunAiming;
+    // Lines that are no entry are never changed in place: a reworded comment counts as one
+    // removed and one added.
+    TLineCounts others;
+    const auto countsOf = [&](const std::optional<TEntryKey>& Entry) -> TLineCounts& {
+        if (!Entry)
+            return others;
+        return Entry->List == TEntryList::GunAiming ? gunAiming : weapons;
+    };
+    std::string text;
+    for (const TEntryChange& change : Diff.Changed) {
+        ++countsOf(change.Entry).Changed;
+        std::string parts;
+        for (const TFieldChange& field : change.Fields)
+            AddPart(parts, FieldRefName(field.Field));
+        if (change.WholeLine)
+            AddPart(parts, "line " + std::to_string(change.OldLine + 1) + " rewritten");
+        text += EntryLabel(change.Entry) + ": " + parts + "\n";
+    }
+    for (const TLineHunk& hunk : Diff.Hunks) {
+        for (const TDiffLine& line : hunk.Removed)
+            ++countsOf(line.Entry).Removed;
+        for (const TDiffLine& line : hunk.Added)
+            ++countsOf(line.Entry).Added;
+    }
+    text += CountsText(std::string(EntryListName(TEntryList::Weapon)) + " entries", weapons);
+    text += CountsText(std::string(EntryListName(TEntryList::GunAiming)) + " entries", gunAiming);
+    text += CountsText("other lines", others);
+    return text;
+}
+
+// The detailed form: a line for each changed field with both values, for each rewritten line with
+// both texts, and for each removed or added line.
 std::string DiffText(const TEntryDiff& Diff) {
     std::string text;
     for (const TEntryChange& change : Diff.Changed) {
@@ -62,7 +123,7 @@
 }
 
 void Diff(TRun& Run, const std::string& OldPath, const std::string& NewPath, bool Json,
-          const std::string& Out) {
+          bool Summary, const std::string& Out) {
     // The output path is checked before either file is read, so a refused one costs no comparison.
     if (!Out.empty())
         RefuseInputAsOutput(Out, {OldPath, NewPath});
@@ -77,7 +138,9 @@
         LoadText(after, NewPath);
         diff = DiffTextLines(before, after);
     }
-    const std::string text = Json ? PatchToJson(diff) : DiffText(diff);
+    const std::string text = Json      ? PatchToJson(diff)
+                             : Summary ? SummaryText(diff)
+                                       : DiffText(diff);
     if (Out.empty())
         Run.Out << text;
     else
@@ -123,7 +186,7 @@
 void AddDiffCommands(CLI::App& App, TRun& Run) {
     struct TArgs {
         std::string Old, New, Patch, Out;
-        bool Json = false, Force = false;
+        bool Json = false, Summary = false, Force = false;
     };
     // The callbacks run when the command line is parsed, after this function has returned, so the
     // arguments live in a shared block that each callback holds.
@@ -132,9 +195,16 @@
         "diff", "What changed, entry by entry and field by field; exit 1 when the files differ");
     diff->add_option("OLD", args->Old, "the old file")->required();
     diff->add_option("NEW", args->New, "the new file")->required();
-    diff->add_flag("--json", args->Json, "print the changes as a patch for kvw patch");
+    CLI::Option* json =
+        diff->add_flag("--json", args->Json, "print the changes as a patch for kvw patch");
+    // A summary cannot be carried onto a file, so asking for both is refused.
+    diff->add_flag("--summary", args->Summary,
+                   "print only which fields changed in which entries, and counts (not with --json)")
+        ->excludes(json);
     diff->add_option("-o,--output", args->Out, "write them here instead (not OLD or NEW)");
-    diff->callback([&Run, args] { Diff(Run, args->Old, args->New, args->Json, args->Out); });
+    diff->callback([&Run, args] {
+        Diff(Run, args->Old, args->New, args->Json, args->Summary, args->Out);
+    });
 
     CLI::App* patch = App.add_subcommand(
         "patch", "Carry a patch made by diff --json onto FILE: a field is set where it has the "
